The layout writers each decide for themselves which functions and variables they handle, and how many words a string table has. The entry stubs, the first-page routines and the function code repeat the same tests. So do the constant tables, the data tables and the table look-up, and a string's escapes are read once to count its words and again to write them. If one copy changes alone, a stub can jump to code that is not there, or the word limit can check the wrong number. Each of these shared decisions should be made in one place, with the written assembly and the reports unchanged.

The writers depend on each other's choices. `write_entry_stubs` emits a jump to a function's `__code` label and `write_functions` has to supply that code, while a routine that `write_cycle_counted_routines` writes must get no stub. Today each of the three works out by its own tests whether a function has lines, is dropped by smart calls, or goes into the first page. The answers agree now, but only because three separate chains of conditions happen to match.

The variables show the same pattern. `write_const_tables`, `write_data_tables` and `find_const_table` each open with a condition on `is_placeholder`, `is_array` and `is_extern`, followed by a `dynamic_cast`. Two of them also test `is_initialised` in that condition, while `write_const_tables` tests it later, because it writes the table text even for an uninitialised table. `write_global_init` uses the complementary condition. A table that `find_const_table` returns but `write_const_tables` skips would be a jump target without a label.

The third pair is inside the data tables. `data_words` walks the string to count its words against `NATIVE_TABLE_WORDS`, and the loop in `write_data_tables` then walks it again to emit the characters. Both must treat an escape as one character and a trailing backslash as nothing, yet they express that in two differently shaped loops. If only the emitting loop learned a new escape form, the limit would be checked against a number that no longer describes the table.

I considered merging the function writers into a single pass that fills several lists. That does not suit the structure, because the back end calls these writers separately and in a fixed order, with the constant tables and main's code between them. The signatures have to stay as they are. So I keep the writers and share only the decision each one takes before it writes.

For functions I want one classification, `code_place`, that answers where the code of a function with a body goes. It has four outcomes: `NO_LINES`, `NOT_CALLED`, `FIRST_PAGE` and `IN_ORDER`. The tests run in the order `write_functions` uses today: missing lines first, then smart calls, then the cycle-counted case. That order matters because it selects between the internal error and the warning when more than one test would hold.

Main and interrupt stay outside this classification. `write_functions` skips both before it looks at their lines, while `write_entry_stubs` skips main only on a PIC chip and writes a `start` stub for it otherwise. If `code_place` had an outcome for main, a main without lines would either lose its "Internal error #g6" in the stubs on SX or gain one in `write_functions`. It is simpler for each writer to keep its own name test, through a small `has_name` helper, and to ask for the place afterwards.

Take a cycle-counted routine that is called, on a 14-bit PIC with several pages. Today `write_cycle_counted_routines` writes it because its own conditions pass, and the other two writers skip it through `is_written_first`. With the shared decision, `code_place` gives `FIRST_PAGE` for it. The first writer accepts exactly that value, and the other two accept only `IN_ORDER`. On a one-page chip the same routine gives `IN_ORDER`, so `write_functions` writes it at its turn, as now.

The reports need care, since moving the decision must not move the messages. `code_place` itself reports nothing. `write_functions` still raises "Internal error #g6" for missing lines and the smart-calls warning for a function that was not called. `write_entry_stubs` still raises the error and stays silent about the dropped function. If the classification reported on its own, the paged layout would print the warning more than once.

For variables, all four users of `global_variables` reject placeholders and extern variables, so that filter belongs in `global_variables` itself. On top of it I add `const_tables`, which keeps the variables marked `is_array` and gives them as `CArrayVariable`. `write_global_init` then only has to skip arrays. The order stays the compiler object's own table first and the not yet merged variables after it, because the walk itself does not change.

The initialised test must not go into `const_tables`. `write_const_tables` writes the table text of an uninitialised table and only then stops, so filtering earlier would lose that line. A helper, `initial_values`, gives the `CInitVariable` of an initialised table or null, and the two table writers share it. `find_const_table` keeps a plain `is_initialised` test beside the pointer number, because it does not require a `CInitVariable` today and should not start to.

For strings, `string_characters` reads the text once into the pieces that `add_character` takes. The count becomes the number of pieces plus one for the terminating 0, and the output loop runs over the same pieces. For the text a, b and a lone trailing backslash, `data_words` gives 3 today, and the loop writes a, b and 0. The new code makes two pieces, counts 3 and writes the same three words. For a, a backslash and n, both versions count 3 as well: a, the escaped n, and 0.

The limit itself is not touched. A string of 255 plain characters gives 256 words and is accepted, and one of 256 characters gives 257 and is refused with the same fault text. Tables with values never build the character list, so `value_count` alone still decides for them. The list costs some short-lived strings per string table, which I accept, since a table that passes the check is never larger than 256 words.

There is one difference in evaluation, though not in output. `write_cycle_counted_routines` will ask `is_dropped_by_smart_calls` about ordinary functions too, where today it first discards those that are not cycle-counted. `write_functions` already asks the same question for each ordinary function, so this is probably a plain predicate without side effects. The early return for chips that have no first-page routines stays, so on those chips the routine list is not walked at all.

A test should pin the agreement rather than the helpers. With smart calls on, a paged layout should contain, main aside, a stub for exactly those functions whose `__code` label `write_functions` also writes, and a dropped function should appear in neither place. For the tables, an uninitialised one should still give its text line from `write_const_tables` and nothing from `write_data_tables`. Strings with an escaped character, a quote and a trailing backslash on both sides of the 256-word limit cover the rest.

@@ -41,15 +41,31 @@
     return s;
 }
 
-// The program's outermost variables: the compiler object's own, then those
-// not yet merged into its table.
+// The outermost variables that the program itself defines (no placeholder, no
+// extern variable): the compiler object's own, then those not yet merged into
+// its table.
 std::vector<CVariable*> global_variables(CCompiler& compiler) {
     std::vector<CVariable*> out;
     for (const CList* table :
          {static_cast<const CList*>(compiler.table()), static_cast<const CList*>(&compiler.program_variables())})
         for (CListNode* n = next_node(table); n; n = next_node(n))
-            if (CVariable* v = CNamedList::variable_at(n)) out.push_back(v);
+            if (CVariable* v = CNamedList::variable_at(n); v && !v->is_placeholder() && !v->is_extern())
+                out.push_back(v);
     return out;
+}
+
+// Those of them whose data is a table in program memory, initialised or not:
+// the tables that are written, and the only ones a look-up may jump to.
+std::vector<CArrayVariable*> const_tables(CCompiler& compiler) {
+    std::vector<CArrayVariable*> out;
+    for (CVariable* v : global_variables(compiler))
+        if (auto* table = v->is_array() ? dynamic_cast<CArrayVariable*>(v) : nullptr) out.push_back(table);
+    return out;
+}
+
+// The table with its value list; null when it has no initial values.
+const CInitVariable* initial_values(const CArrayVariable& table) {
+    return table.is_initialised() ? dynamic_cast<const CInitVariable*>(&table) : nullptr;
 }
 
 // The file is written in the syntax of the chip's family; the compile's
@@ -68,7 +84,7 @@
     CTargetEmitters& emitters = *compiler.target();
     CTargetLayout& layout = *compiler.target();
     for (CVariable* v : global_variables(compiler)) {
-        if (v->is_placeholder() || v->is_array() || v->is_extern()) continue;
+        if (v->is_array()) continue;
         if (!v->is_initialised()) {
             const CBlock* code = v->owned_object();
             if (!code || !next_node(code->lines())) continue;
@@ -108,13 +124,9 @@
 }
 
 void write_const_tables(CAsmLineList& list, CCompiler& compiler) {
-    for (CVariable* v : global_variables(compiler)) {
-        if (v->is_placeholder() || !v->is_array() || v->is_extern()) continue;
-        const auto* table = dynamic_cast<const CArrayVariable*>(v);
-        if (!table) continue;
+    for (const CArrayVariable* table : const_tables(compiler)) {
         list.add_line(std::string(table->table_text().c_str()) + CRLF);
-        if (!v->is_initialised()) continue;
-        const auto* init = dynamic_cast<const CInitVariable*>(v);
+        const CInitVariable* init = initial_values(*table);
         if (!init) continue;
         for (int i = 0; i < init->element_count(); ++i) {
             const CStr* text = init->value_text(i);
@@ -129,14 +141,21 @@
 
 namespace {
 
-// The words of a table's data line: its values, or its string's characters
-// (an escape is one) and the terminating 0.
-int data_words(const CInitVariable& table) {
-    if (table.value_count() > 0) return table.value_count();
-    int words = 1;
-    for (const char* p = table.string_text().c_str(); *p; ++p, ++words)
-        if (*p == '\\' && !*++p) break;
-    return words;
+// The characters of a table's string, each as a data line writes it and each
+// one word of the table. A character the string escapes stays escaped, a
+// quote gets its backslash, and a backslash with nothing behind it reads as
+// nothing, as in the return tables.
+std::vector<std::string> string_characters(const CStr& text) {
+    std::vector<std::string> characters;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '\\') {
+            if (!*++p) break;
+            characters.push_back(std::string("\\") + *p);
+        } else {
+            characters.push_back(*p == '\'' ? "\\'" : std::string(1, *p));
+        }
+    }
+    return characters;
 }
 
 // The table's code adds an 8-bit index to the data's address: a longer table
@@ -233,11 +252,16 @@
 }  // namespace
 
 void write_data_tables(CAsmLineList& list, CCompiler& compiler) {
-    for (CVariable* v : global_variables(compiler)) {
-        if (v->is_placeholder() || !v->is_array() || v->is_extern() || !v->is_initialised()) continue;
-        const auto* init = dynamic_cast<const CInitVariable*>(v);
+    for (const CArrayVariable* table : const_tables(compiler)) {
+        const CInitVariable* init = initial_values(*table);
         if (!init) continue;
-        if (const int words = data_words(*init); words > NATIVE_TABLE_WORDS) {
+        // A constant array has its values, one word each; any other table the
+        // characters of its string and the terminating 0.
+        const bool has_values = init->value_count() > 0;
+        std::vector<std::string> characters;
+        if (!has_values) characters = string_characters(init->string_text());
+        const int words = has_values ? init->value_count() : static_cast<int>(characters.size()) + 1;
+        if (words > NATIVE_TABLE_WORDS) {
             char fault[160];
             std::snprintf(fault, sizeof fault,
                           "Too much const data: the constant table %s has %d words, more than the %d its native "
@@ -247,22 +271,10 @@
             continue;
         }
         CDataLines lines(list, init->table_text().c_str());
-        if (init->value_count() > 0) {
-            // A constant array: its values, one word each.
+        if (has_values) {
             for (int i = 0; i < init->value_count(); ++i) lines.add_number(init->value(i));
         } else {
-            // A string and its terminating 0. A character the string escapes
-            // stays escaped, a quote gets its backslash, and a backslash with
-            // nothing behind it reads as nothing, as in the return tables.
-            for (const char* p = init->string_text().c_str(); *p; ++p) {
-                if (*p == '\\' && !p[1]) break;
-                if (*p == '\\') {
-                    ++p;
-                    lines.add_character(std::string("\\") + *p);
-                } else {
-                    lines.add_character(*p == '\'' ? "\\'" : std::string(1, *p));
-                }
-            }
+            for (const std::string& character : characters) lines.add_character(character);
             lines.add_number(0);
         }
         lines.finish();
@@ -270,11 +282,8 @@
 }
 
 CArrayVariable* find_const_table(CCompiler& compiler, int number) {
-    for (CVariable* v : global_variables(compiler)) {
-        if (v->is_placeholder() || !v->is_array() || v->is_extern() || !v->is_initialised()) continue;
-        auto* table = dynamic_cast<CArrayVariable*>(v);
-        if (table && table->pointer_number() == number) return table;
-    }
+    for (CArrayVariable* table : const_tables(compiler))
+        if (table->is_initialised() && table->pointer_number() == number) return table;
     return nullptr;
 }
 
@@ -322,16 +331,40 @@
     return is_pic_chip() && device->pages > 1 && !has_twelve_bit_core(device);
 }
 
-bool is_written_first(const CFunction* f) { return f->is_cycle_counted() && writes_cycle_counted_first(); }
+// The program's functions that have a body, in the order of the function list.
+std::vector<const CFunction*> defined_functions(CCompiler& compiler) {
+    std::vector<const CFunction*> out;
+    for (const CListNode* n = next_node(compiler.function_list()); n; n = next_node(n))
+        if (const CFunction* f = CFunctionList::function_at(n); f && f->body()) out.push_back(f);
+    return out;
+}
+
+bool has_name(const CFunction* f, const char* plain_name) { return std::strcmp(f->plain_name(), plain_name) == 0; }
+
+// Where the file has the code of a function with a body.
+enum class CodePlace {
+    NO_LINES,    // nowhere: the body has no line list, which is a fault
+    NOT_CALLED,  // nowhere: dropped by the smart calls
+    FIRST_PAGE,  // before everything else, without an entry stub
+    IN_ORDER,    // at its turn in the list; the paged layout gives it a stub
+};
+
+// The one decision that the writers of the stubs and of the code share: a
+// stub must never jump to code that is not written. main and interrupt have
+// places of their own, which each writer sees to before it asks.
+CodePlace code_place(const CFunction& f, const CCompileOptions& options) {
+    if (!f.body()->lines()) return CodePlace::NO_LINES;
+    if (is_dropped_by_smart_calls(&f, &options)) return CodePlace::NOT_CALLED;
+    if (f.is_cycle_counted() && writes_cycle_counted_first()) return CodePlace::FIRST_PAGE;
+    return CodePlace::IN_ORDER;
+}
 
 }  // namespace
 
 void write_cycle_counted_routines(CAsmLineList& list, CCompiler& compiler, const CCompileOptions& options) {
     if (!writes_cycle_counted_first()) return;
-    for (CListNode* n = next_node(compiler.function_list()); n; n = next_node(n)) {
-        const CFunction* f = CFunctionList::function_at(n);
-        if (!f || !f->is_cycle_counted() || !f->body() || !f->body()->lines()) continue;
-        if (is_dropped_by_smart_calls(f, &options)) continue;
+    for (const CFunction* f : defined_functions(compiler)) {
+        if (code_place(*f, options) != CodePlace::FIRST_PAGE) continue;
         // The "__code" label as every function has it, then the entry label
         // itself: the routine is called where its code starts.
         list.add_line(f->decorated_name() + std::string("__code") + CRLF);
@@ -346,21 +379,15 @@
     // Without entry stubs a function's code label is added here.
     const CDeviceInfo* chip = &current_chip();
     const bool one_page_pic = pic && chip->pages == 1 && !has_twelve_bit_core(chip);
-    for (CListNode* n = next_node(compiler.function_list()); n; n = next_node(n)) {
-        const CFunction* f = CFunctionList::function_at(n);
-        if (!f || !f->body()) continue;
-        if (std::strcmp(f->plain_name(), "main") == 0 || std::strcmp(f->plain_name(), "interrupt") == 0) continue;
-        const CAsmLineList* code = f->body()->lines();
-        if (!code) {
-            report_error(0, "Internal error #g6");
-            continue;
-        }
-        if (is_dropped_by_smart_calls(f, &options)) {
+    for (const CFunction* f : defined_functions(compiler)) {
+        if (has_name(f, "main") || has_name(f, "interrupt")) continue;
+        const CodePlace place = code_place(*f, options);
+        if (place == CodePlace::NO_LINES) report_error(0, "Internal error #g6");
+        if (place == CodePlace::NOT_CALLED)
             report_warning(-1, message_ring().format_str("The function '%s' was not called. Code generation skipped",
                                                          f->plain_name()));
-            continue;
-        }
-        if (is_written_first(f)) continue;
+        if (place != CodePlace::IN_ORDER) continue;
+        const CAsmLineList* code = f->body()->lines();
         if (f->fixed_address() != NO_FIXED_ADDRESS) {
             char org[32];
             std::snprintf(org, sizeof org, pic ? "\tORG 0x%X%s" : "\tORG %d%s",
@@ -389,16 +416,12 @@
 void write_entry_stubs(CAsmLineList& list, CCompiler& compiler, const CCompileOptions& options) {
     CTargetControlFlow& control_flow = *compiler.target();
     const bool pic = is_pic_chip();
-    for (CListNode* n = next_node(compiler.function_list()); n; n = next_node(n)) {
-        const CFunction* f = CFunctionList::function_at(n);
-        if (!f || !f->body()) continue;
-        const bool is_main = std::strcmp(f->plain_name(), "main") == 0;
-        if (std::strcmp(f->plain_name(), "interrupt") == 0 || (pic && is_main)) continue;
-        if (!f->body()->lines()) {
-            report_error(0, "Internal error #g6");
-            continue;
-        }
-        if (is_dropped_by_smart_calls(f, &options) || is_written_first(f)) continue;
+    for (const CFunction* f : defined_functions(compiler)) {
+        const bool is_main = has_name(f, "main");
+        if (has_name(f, "interrupt") || (pic && is_main)) continue;
+        const CodePlace place = code_place(*f, options);
+        if (place == CodePlace::NO_LINES) report_error(0, "Internal error #g6");
+        if (place != CodePlace::IN_ORDER) continue;
         const std::string name = is_main ? "start" : f->decorated_name();
         list.add_line(name + CRLF);
         std::string jump;
